While the derivatives are computed, each variable is tried at one step only. An operand that is fine at the current values but cannot be computed at that step still goes into the difference with its failure value. The derivative is then enormous and meaningless, although a step the other way may work.

Please take the derivative from the opposite step when the normal one makes an operand fail. If both fail, keep today's result. Operands that do not fail must get the derivatives they get now. Reports about a constraint no variable moves must still reflect the starting lens.

compute_derivatives saves each operand's value at the current lens, moves one variable at a time from x0 to x0 + h, sets the lens up, evaluates the operands and forms (r.value - r.saved_value) * (1 / h). It reads r.value at the moved position without looking at r.failed. The base pass does look at it, through c.zero_failed_weights, but the perturbed pass treats a failed operand like any other number.

That matters because a failed operand carries a value of 1e20, the program's failed_operand_value. Suppose a variable stands at 50 with a step of 0.05, and an operand has the value 0.5 there. If a ray no longer gets through at 50.05, the operand becomes 1e20 and the derivative comes out as about 2e21. This number says nothing about the slope of the operand; it only says that the evaluation failed.

The consequence is probably a variable that hardly moves. A least-squares step divides by the square of such a derivative, so the step in that variable shrinks to practically nothing, even when the useful direction is away from the failure. For a constraint, the same 1e20 also enters moved, the largest change seen per row, so the row looks strongly movable for a reason that has nothing to do with the variable's real influence.

The natural remedy is to measure the slope on the side where the operand can be computed. If the operand has the value 0.498 at 49.95, the change is -0.002 and the step is -0.05, which gives a derivative of 0.04. The entry for moved becomes 0.002 instead of about 1e20. This is a one-sided difference of the same accuracy as the one used today, taken in the other direction.

I considered writing a zero when the step fails. It is simpler, but it claims that the variable has no effect on the operand, and the solver would then be free to push the variable straight into the region that fails. It could also make a constraint look as if nothing moved it. A smaller forward step is another option, but it needs a rule for how often to shrink, and it loses digits with every reduction. Reversing the step needs one extra evaluation and no new setting.

When the reversed step fails as well, I keep the forward result. In the example that is still 2e21. It is not a slope, but it is what happens today, and it probably holds the variable still between two places where the operand cannot be computed, which is a defensible outcome.

The choice has to be made per operand, not per variable. Several operands share one pass, and the reversed step may repair one of them while it breaks another that was fine going forward. So I record the change and the step that produced it for each operand, and the second pass replaces only the entries that failed in the first and are computed in the second. An operand that succeeds going forward keeps its change and its step h, so its derivative is the same arithmetic as now. The division uses the recorded step, so the sign comes out right for whatever sign h has.

A failure counts only if the operand was computed at the start values. One that already failed there has 1e20 as its saved value as well, so its difference says nothing about this particular step, and a retry for every variable would only cost time. I therefore need the failure state of the base pass, which the later evaluations overwrite in r.failed. It is stored next to r.saved_value, at the point where that value is taken.

The overwriting has a second effect that the retry would make worse. After the loop over the variables, the search for immovable constraints reads r.failed to decide whether a constraint is met, and that flag then belongs to the last perturbed pass. Today this does little harm: a constraint that fails only in that pass shows a change of about 1e20 and is not taken for immovable. With a reversed pass, a constraint that was computed going forward without any change could fail in the retry made for another operand, and would then wrongly count as unmet. I put the start state back into r.failed for each active constraint before met is worked out. The later report of an immovable constraint probably reads the same flag to choose its wording, so it benefits too.

The rest of the sequence can stay. Both passes need the same steps: write the value, reset current_wavelength, raise flag_perturbed_setup, set the lens up, evaluate and clear the flag. I put these into one helper so that the two directions cannot drift apart. The variable is still written back to x0 after its rows are filled, so it does not matter which side was visited last. Rows are still filled in operand order from one loop, so the row counters keep their meaning.

The cost is one more lens set-up and evaluation for a variable whose step makes a computed operand fail, and nothing otherwise. The iterations and the benchmark call compute_derivatives without arguments and take no result from it, and that stays as it is. The comment above the function promises exactly one further evaluation per variable, so it has to mention the reversed step.

A test should place a variable just below a value where an active operand fails, and check that the derivative matches the difference taken backwards, including its sign. A second case should make both directions fail and expect the forward quotient. A third should pair an operand that fails only going forward with an unmoved, met constraint that fails only going backwards, and check that no immovable constraint is reported. An ordinary lens without failures should give the same derivative rows as before.

@@ -82,6 +82,50 @@
   return grow_constraints();
 }
 
+// What the step of one variable does to one operand, with the step that gave the change.
+struct operand_change {
+  std::uint8_t failed_at_start = 0;
+  bool failed_in_step = false;
+  double change = 0, step = 0;
+};
+
+// Sets the lens up with the variable at x and evaluates the operands there.
+void evaluate_perturbed(variable_record& var, double x) {
+  write_variable_value(var, x);
+  current_wavelength = 0;
+  ccl_flag_set(flag_perturbed_setup);
+  lens_setup();
+  evaluate_operands();
+  ccl_flag_clear(flag_perturbed_setup);
+}
+
+// Measures the operands' changes for the variable moved from x0 by h. An active operand that was
+// computed at the start values but fails there holds the value of a failure, which gives no slope:
+// its change is taken from the step -h when it can be computed on that side. One that fails on
+// both sides keeps the change of the step h. The variable is left where the last pass put it.
+void measure_changes(variable_record& var, double x0, double h, std::vector<operand_change>& changes) {
+  evaluate_perturbed(var, x0 + h);
+  bool any_failed = false;
+  for (int i = 0; i < operand_count; ++i) {
+    const operand_record& r = operands[std::size_t(i)];
+    operand_change& m = changes[std::size_t(i)];
+    m.change = r.value - r.saved_value;
+    m.step = h;
+    m.failed_in_step = r.active && r.failed && !m.failed_at_start;
+    any_failed = any_failed || m.failed_in_step;
+  }
+  if (!any_failed) return;
+  evaluate_perturbed(var, x0 - h);
+  for (int i = 0; i < operand_count; ++i) {
+    const operand_record& r = operands[std::size_t(i)];
+    operand_change& m = changes[std::size_t(i)];
+    // The reversed step may break operands that were fine before; those keep their first change.
+    if (!m.failed_in_step || r.failed) continue;
+    m.change = r.value - r.saved_value;
+    m.step = -h;
+  }
+}
+
 }  // namespace
 
 // Walks the linked list from first_sorted_variable through next_sorted until a negative index. A
@@ -155,8 +199,9 @@
 }
 
 // Evaluates the operands at the current values, then once more with each variable moved by its
-// step. The base pass decides which operands are active and the later passes skip the others, so
-// rows keep the same operand order in the residuals and the derivatives.
+// step, and again with that step reversed when it makes an operand fail that was computed at the
+// current values. The base pass decides which operands are active and the later passes skip the
+// others, so rows keep the same operand order in the residuals and the derivatives.
 void compute_derivatives() {
   // Nodes of kind 8 hold the numbers written in a definition; clearing them would lose the
   // constants.
@@ -166,9 +211,11 @@
   evaluate_operands();
   dls.active_error_terms = dls.active_constraints = dls.inactive_constraints = 0;
   const opt_conditions_record& c = conditions();
+  std::vector<operand_change> changes(static_cast<std::size_t>(operand_count));
   for (int i = 0; i < operand_count; ++i) {
     operand_record& r = operands[std::size_t(i)];
     r.saved_value = r.value;
+    changes[std::size_t(i)].failed_at_start = r.failed;
     // Constraints ignore their weight. An error term with a weight of zero or less becomes
     // inactive and gets no row.
     double w = r.kind == 1 ? 1.0 : (r.weight > 0 ? r.weight : 0.0);
@@ -208,21 +255,17 @@
     dls.inverse_scales[std::size_t(v)] = dw < 1e-12 ? 1e12 : 1 / dw;
     const double x0 = read_variable_value(var.type, var.surface, var.sub_index);
     const double h = effective_variable_step(var, x0);
-    write_variable_value(var, x0 + h);
-    current_wavelength = 0;
-    ccl_flag_set(flag_perturbed_setup);
-    lens_setup();
-    evaluate_operands();
-    ccl_flag_clear(flag_perturbed_setup);
+    measure_changes(var, x0, h, changes);
     int row_c = 0, row_j = 0;
     for (int i = 0; i < operand_count; ++i) {
       const operand_record& r = operands[std::size_t(i)];
       if (!r.active) continue;
-      // Forward difference: a value going from 1.000 to 1.002 over a step of 0.05 gives a
-      // derivative of 0.04.
-      const double d = (r.value - r.saved_value) * (1 / h);
+      // One-sided difference: a value going from 1.000 to 1.002 over a step of 0.05 gives a
+      // derivative of 0.04, and so does one going to 0.998 over the reversed step of -0.05.
+      const operand_change& m = changes[std::size_t(i)];
+      const double d = m.change * (1 / m.step);
       if (r.kind == 1) {
-        moved[std::size_t(row_c)] = std::max(moved[std::size_t(row_c)], std::fabs(r.value - r.saved_value));
+        moved[std::size_t(row_c)] = std::max(moved[std::size_t(row_c)], std::fabs(m.change));
         dls.constraint_derivatives[row_c++][v] = d;
       }
       else if (r.kind == 0) dls.term_derivatives[row_j++][v] = d;
@@ -246,6 +289,9 @@
     // The threshold grows with the size of the numbers: a saved value of 0 with a target of 100
     // gives about 1e-8.
     const double noise = 1e-10 * (1 + std::fabs(r.saved_value) + std::fabs(r.target));
+    // The last perturbed pass left its own failures in the records; what counts here and in the
+    // report of an immovable constraint is the failure at the start values.
+    r.failed = changes[std::size_t(i)].failed_at_start;
     const bool met = !r.failed && std::fabs(r.saved_value) < c.constraint_tolerance;
     // Written as a negation so that a threshold that is not a number, from such a saved value,
     // also counts as immovable.
